When a plan preview or message box lacks the button the probe wants, the probe crashes the application. When that button is disabled, the click silently does nothing. In both cases the run should end promptly as a failure, with a report line saying which dialog could not be answered, so that a failed package test explains itself.

The probe answers dialogs by calling `click()` directly on whatever the lookup returns. For the plan it takes the `Ok` button of the dialog's `QDialogButtonBox`. For a `QMessageBox` it takes `Cancel` if there is more than one button and `Ok` otherwise. Both `button()` calls return null when the dialog has no such standard button, and the plan's `findChild` returns null when there is no button box at all. The probe runs inside the application, so a null dereference here takes the application down and looks like a fault of the package.

A disabled button fails more quietly, because `click()` on it has no effect. The plan stays open, and the next timeout of `poll` probably finds the same dialog and writes the same "plan: " line again, until some overall time limit ends the run. I prefer one helper, `clickOrGiveUp`, used by both branches, to a null check in each branch. The disabled case needs the same treatment as the missing one, and both should stop the timer, write a reason and exit with 3. Trying another button instead would be wrong, since the probe could then confirm a question that it is meant to cancel.

Take a message box with Yes and No. `buttons().size()` is 2, so the present lines ask for `Cancel`, get null and call `click()` on it. With the new lines the report gets the "box: " text, then "gave up: no usable button in the box", and the application is told to exit with 3. A plan whose `Ok` is disabled gets its summary line once, then "gave up: no usable button in the plan". A box with a single enabled `Ok` is clicked as it is today.

The dialog's own text is still reported before the button is tried, so the failure line follows the text that explains it. `QCoreApplication::exit` also ends the nested loop of a modal dialog, so the open dialog does not hold the process. One assumption still has to be checked: the preview must enable `Ok` before it is shown, because a button that is disabled at first now ends the run. A test should pin down the exit code and the last report line for a missing button and for a disabled one.

@@ -85,6 +85,19 @@
     }
 }
 
+// Clicks the button that answers a dialog. Where it is missing or disabled the dialog would never close,
+// so the probe says so and ends the application with the code it gives up with.
+void clickOrGiveUp(QTimer *poll, QAbstractButton *button, const QString &dialog)
+{
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    poll->stop();
+    report(QStringLiteral("gave up: no usable button in ") + dialog);
+    QCoreApplication::exit(3);
+}
+
 void startProbe()
 {
     auto *poll = new QTimer(QCoreApplication::instance());
@@ -114,10 +127,12 @@
         } else if (auto *plan = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                    plan && plan->objectName() == QLatin1String("AddressPlanDialog")) {
             report(QStringLiteral("plan: ") + plan->findChild<QLabel *>(QStringLiteral("plan_summary_label"))->text());
-            plan->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            const auto *buttons = plan->findChild<QDialogButtonBox *>();
+            clickOrGiveUp(poll, buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr, QStringLiteral("the plan"));
         } else if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             report(QStringLiteral("box: ") + box->text());
-            box->button(box->buttons().size() > 1 ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+            const auto answer = box->buttons().size() > 1 ? QMessageBox::Cancel : QMessageBox::Ok;
+            clickOrGiveUp(poll, box->button(answer), QStringLiteral("the box"));
         } else if (poll->property("rows").toBool() && !QApplication::activeModalWidget()) {
             poll->stop();
             report(QStringLiteral("log: ") + window->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText());
